The race motorbike test steers only to the right, and only at top speed. Two edge cases therefore go unchecked: full left steering, and steering while the bike stands still, where it should lean but keep its heading. A sign mistake or a heading that turns without any speed could slip through.

Please cover left steering in both speed units as strictly as right steering. Also cover steering at standstill, both before the bike has ever moved and after it has braked to a stop. The existing checks for right steering should stay as strict as they are.

The existing scenario sets `steer` to 1.0f once, after the bike has reached top speed, and checks that `lean` passes about 0.5 and settles at 1. It then reads the yaw and requires it to lie between 40 and 55 degrees. After that the steering goes back to zero and the bike brakes to a stop. The loop repeats this for km/h and mph, so the unit varies but the steering side never does.

That leaves two edges of the controller's input untested. The header documents `steer` and `lean` as running from -1 for left to 1 for right, so half of that range is never exercised. It also says that the heading turns at turnRate times steer, scaled by how fast the bike goes. At zero speed the heading should therefore stay put, while `lean`, which follows the steering at leanRate, should still move. A controller that turned on the spot would pass today's checks.

The left side cannot be covered by changing the sign of `steer` alone, because of how the yaw is read. `eulerAngles()` returns each angle in [0, 360), so a left turn of 50 degrees reads as 310. Under the present bounds, 310 passes `EXPECT_GT(yaw, 40.0f)` but fails `EXPECT_LT(yaw, 55.0f)`, although the bike has done the right thing. The test needs a signed heading before it can treat the two sides alike.

I put that conversion into `Ride` as `heading()`, which subtracts 360 from any yaw above 180. The bike starts without any rotation, so the result is the angle turned from the start, with right positive. A yaw of 310 becomes -50, and a yaw of 50 stays 50. The folding is unambiguous here, because 1.25 s at 40 degrees per second is only about 50 degrees and stays far from the half turn where the sign would flip.

For the moving case I add the steering side to `Case` and run the same scenario for each combination of unit and side. Multiplying the heading by `c.steer` gives the angle turned towards the commanded side, so the bounds of 40 and 55 apply unchanged. With a left turn of 50 degrees the value is -50 times -1, which is 50 and passes. If the bike wrongly turned right on left steering, the value would be -50 and the lower bound would fail. For right steering the factor is 1, so those checks are exactly as strict as before.

The lean checks mirror in the same way. After 0.25 s the expected value is `0.5f * c.steer` with the same tolerance of 0.02, and after another second it is `c.steer` itself. I could write a separate test for the left side, but it would have to repeat the run up to top speed and all the arithmetic that explains the durations. A field in the existing table keeps both sides under one set of figures, and a second `SCOPED_TRACE` names the side when a check fails.

Standstill has two forms worth separating. The first is a bike that has stopped after riding. At the end of the scenario the speed and the lean are already checked to be zero, so I record the heading there, steer again for one second and expect full lean with the heading unchanged within 0.1 degrees. The lean needs only 0.5 s at 2 per second, so one second leaves enough margin. This also catches a turn rate that is left over from the ride.

The second form is a bike that has never moved, and it gets a short test of its own. With the throttle closed, the steering goes full right and then straight over to full left, for 1.25 s each. The longer swing takes the lean from 1 to -1, which is 1 s at 2 per second, so it also fits. After each side I expect full lean, a speed close to zero and a heading close to zero. The small tolerances on speed and heading are there because the body is simulated and its contact with the ground probably leaves some rounding.

A check that nothing turns could pass for the wrong reason, for example if the steering never reached the heading at all. So the new test then opens the throttle with the steering still held left and expects the heading to pass -1 degree within 2 s. If the scaling is linear in speed, the bike reaches 12 m/s of its 50 m/s in that time and turns roughly 9.6 degrees. I keep the bound loose on purpose, since the header says that the turning is scaled by speed without giving the exact curve, and the test should not pin down more than that.

I leave out steering values beyond the documented range and a `maxSpeed` of zero. The header does not promise a result for either, so any expectation would be a guess about the controller. The comment at the top of the file and the one above `Ride` speak of one run per speed unit, and both have to describe the new set of runs. Nothing in the controller itself needs to change, because these checks state behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives a race bike over flat ground in simulated physics and checks its speed, lean and heading
- * against simple arithmetic. One scenario runs once per speed unit: full throttle to top speed,
- * then steering, then braking to a stop. The phases build on each other, so the durations of the
- * earlier ones matter to the later checks.
+ * against simple arithmetic. One scenario runs for each speed unit and steering side: full throttle
+ * to top speed, then steering, then braking to a stop, then steering while stopped. The phases build
+ * on each other, so the durations of the earlier ones matter to the later checks. A second test
+ * steers a bike that has not moved yet.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 constexpr float kStep = 0.02f;  // s
 
-// Holds a whole world of its own, so each unit starts from standstill with no speed or lean left
-// from the one before.
+// Holds a whole world of its own, so each case starts from standstill with no speed, lean or
+// heading left from the one before.
 struct Ride {
     Engine engine;
     RaceMotorbike* bike = nullptr;
@@ -53,6 +54,12 @@
             m.useMph = mph;
         });
     }
+    // Degrees turned from the start, right positive. The yaw reads back in [0, 360), so a left turn
+    // of 50 degrees is 310 there and -50 here.
+    float heading() const {
+        const float yaw = bike->transform().eulerAngles().y;
+        return yaw > 180.0f ? yaw - 360.0f : yaw;
+    }
     void run(float seconds) {
         // Rounds to whole steps, so 0.25 s, which is 12.5 steps, runs 13.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i) engine.runFrame(kStep);
@@ -62,10 +69,14 @@
 TEST(RaceMotorbike, ThrottleSpeedsItUpToItsTopInItsOwnUnitAndSteeringLeansAndTurnsIt) {
     struct Case {
         bool mph;
-        float top;  // currentSpeed at full throttle
+        float top;    // currentSpeed at full throttle
+        float steer;  // 1 for full right, -1 for full left
     };
-    for (const Case& c : {Case{false, 180.0f}, Case{true, 180.0f / 1.609344f}}) {
+    constexpr float kTopMph = 180.0f / 1.609344f;
+    for (const Case& c : {Case{false, 180.0f, 1.0f}, Case{false, 180.0f, -1.0f}, Case{true, kTopMph, 1.0f},
+                          Case{true, kTopMph, -1.0f}}) {
         SCOPED_TRACE(c.mph ? "mph" : "km/h");
+        SCOPED_TRACE(c.steer > 0.0f ? "right" : "left");
         Ride ride(c.mph);
         ride.bike->throttle = 1.0f;
         ride.run(2.0f);
@@ -75,22 +86,46 @@
         // enough.
         ride.run(8.0f);
         EXPECT_NEAR(ride.bike->currentSpeed, c.top, 0.05f);
-        ride.bike->steer = 1.0f;
+        ride.bike->steer = c.steer;
         ride.run(0.25f);
-        EXPECT_NEAR(ride.bike->lean, 0.5f, 0.02f);  // at 2 per second
+        EXPECT_NEAR(ride.bike->lean, 0.5f * c.steer, 0.02f);  // at 2 per second
         ride.run(1.0f);
-        EXPECT_FLOAT_EQ(ride.bike->lean, 1.0f);
-        const float yaw = ride.bike->transform().eulerAngles().y;
+        EXPECT_FLOAT_EQ(ride.bike->lean, c.steer);
+        // Positive when the bike turned to the side it was steered to.
+        const float turned = ride.heading() * c.steer;
         // About 1.25 s of steering at 40 degrees per second comes to some 50 degrees.
-        EXPECT_GT(yaw, 40.0f);  // turned right at about 40 degrees per second
-        EXPECT_LT(yaw, 55.0f);
+        EXPECT_GT(turned, 40.0f);
+        EXPECT_LT(turned, 55.0f);
         ride.bike->throttle = 0.0f;
         ride.bike->steer = 0.0f;
         // Stopping takes 6.25 s, and the lean needs only 0.5 s to return.
         ride.run(7.0f);  // 50 m/s at 8 m/s^2
         EXPECT_FLOAT_EQ(ride.bike->currentSpeed, 0.0f);
         EXPECT_FLOAT_EQ(ride.bike->lean, 0.0f);
+        // Without speed, steering again leans the bike but leaves its heading alone.
+        const float stoppedHeading = ride.heading();
+        ride.bike->steer = c.steer;
+        ride.run(1.0f);
+        EXPECT_FLOAT_EQ(ride.bike->lean, c.steer);
+        EXPECT_NEAR(ride.heading(), stoppedHeading, 0.1f);
     }
+}
+
+TEST(RaceMotorbike, SteeringBeforeItHasMovedLeansItButTurnsItOnlyOnceItRolls) {
+    Ride ride(false);
+    // Full right, then straight over to full left, which takes the lean 1 s at 2 per second.
+    for (const float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer > 0.0f ? "right" : "left");
+        ride.bike->steer = steer;
+        ride.run(1.25f);
+        EXPECT_FLOAT_EQ(ride.bike->lean, steer);
+        EXPECT_NEAR(ride.bike->currentSpeed, 0.0f, 0.01f);
+        EXPECT_NEAR(ride.heading(), 0.0f, 0.1f);
+    }
+    // The steering is still held full left, so the heading follows once there is speed.
+    ride.bike->throttle = 1.0f;
+    ride.run(2.0f);
+    EXPECT_LT(ride.heading(), -1.0f);
 }
 
 }  // namespace
